The contour benchmark times one search on a finished board with 40 lamps lit, yet the game runs this test after every lamp switched on. Lighting a board lamp by lamp means many tests that find no contour before one that does, and we have no figure for that. Please also time the drawn lamps going on one at a time, with a test after each, up to the first contour, against the plain search, and print that ratio separately. If the two sides disagree on where that contour closes or its size, the program should say so and fail before timing. The existing comparison and its printed lines stay.

The opening comment describes what is measured now: a board with 40 of its 60 lamps lit, one search started from the last lamp lit, and the switch-off of the lamps that lie off the contour found. The same comment says that the game runs this search after every lamp switched on. The benchmark therefore samples one moment of a process that the game goes through step by step, and that moment is a crowded board.

The other moments have a different cost profile. While the lit lamps hold no cycle, the search has to exhaust everything it can reach from its start before it can answer no, and there is nothing to switch off afterwards. On a nearly dark board that is a handful of junctions, and later it can be a long tree. A single ratio from a 40-lamp board says nothing about whether the contour test keeps its standing against the plain search over that range.

The measurement I want is a replay of the lighting. It starts from a dark board, switches the drawn lamps on in their drawn order, runs the test from each lamp just lit, and stops at the first contour. I stop there because what the game does with the board after a closed contour is a matter for other code, and a replay that guessed at it would time invented behaviour.

The present setup nearly has the data for this. Lit() shuffles a local array called order, marks its first kLit entries as lit, and keeps only the entry at kLit - 1 as lastLit. The rest of the sequence is lost when the lambda returns, because the lit flags say which lamps are on but not when each went on. Board therefore has to keep the whole order. Copying the array into the board leaves the draws from the generator untouched, so the lit set and lastLit are the same as before.

The replay has to be identical for both sides, otherwise the ratio compares two different games. I put the lighting loop in one function template, LightUntilContour, which takes the test as a callable. It clears every lamp first, since the grid is reused between iterations and the previous replay leaves lamps on. It returns the number of lamps lit when the test first says yes, or 0 when it never does. Being a template, it also spares both sides the indirect call that a std::function would add to every test.

The end condition deserves a check. The grid has 36 junctions, and a set of lamps without a cycle on 36 junctions can hold at most 35 lamps. By the 36th lamp at the latest a contour must have closed, and the replay has 40 lamps available. A correct test therefore never reaches the return of 0. I keep that return because the function needs a defined answer if a test is broken, and the agreement check then exposes it.

Stopping at the first contour also brings a property that the 40-lamp board lacks. A crowded board may contain several cycles, and two searches may legitimately find different ones, so their sizes cannot be compared strictly. In the replay the lit lamps form a forest until the closing lamp goes on, and that lamp creates exactly one cycle, which passes through the lamp itself. Starting from either end of the lamp, a correct search can only find that cycle. Both sides must therefore stop at the same lamp with the same contour size.

That makes a real check possible, so SidesAgree runs each replay once before any timing. If the lamp count or the contour size differs, it prints both pairs of numbers and main returns 1. Without the check, the benchmark could print a flattering ratio for a search that simply gives up early. Running it ahead of the timing also keeps it out of the measured loops.

Suppose the first four lamps drawn happen to be the four sides of one cell. Today they are just four of the 40 lamps already on when the only search starts, and no figure reflects them. In the replay, the first three tests find nothing and the fourth finds the contour, so the replay returns 4 with a contour of 4 junctions on both sides. If one side instead answered 4 lamps with 6 junctions, the sizes would differ, and the program would print both answers and exit with 1 before timing.

For the opposite extreme, take an order whose first 35 lamps join all 36 junctions without a cycle. The first 35 tests all fail, each over a growing tree, and the 36th lamp must close a contour whichever lamp it is. The replay returns 36, and the last four of the 40 drawn lamps are never lit. Both extremes pass through the same loop with no special case.

The contour side of the replay ends with SwitchOffOutsideContour when a contour was found, because the existing comparison counts that step as part of the game's test. It happens once per replay, after the test that succeeded. The marks of the contour's junctions are what ContourSize reads, and FindContour promises that only those junctions stay marked when it returns true. I read the size only after a replay that ended in a contour, which the bound of 35 lamps guarantees for a correct search. Each replay benchmark also reports its lamp count and contour size as counters, which makes the workload behind the time visible in the table.

I considered passing the lit count as a benchmark argument and timing several fixed boards. The shared reporter collects times under the benchmark's function name, so runs with different arguments would be mixed into one median. Fixed boards would also leave out the sequence of searches that the game performs. Separate benchmark names avoid the first problem, and the replay answers the second.

For the run itself I use RunEngineAndRaws instead of calling RunEngineAndRaw twice. A second call would initialise the benchmark library again with arguments that the first call has already consumed. One call with the three further names puts all four benchmarks into the same randomly ordered rounds, so a burst of load falls on both pairs alike. The parameter is meant for raw sides, but it only carries names and medians, so a second contour benchmark fits there. The price is that the program now times four benchmarks of at least half a second per round where it timed two.

The printed output keeps its two existing lines word for word. Because the ratio line is needed twice, it moves into PrintRatio, which takes the two sides of a pair, and the replay gets a heading of its own. The opening comment has to change as well, since its remark about lighting the same 40 lamps first holds only for the first pair. What should stay pinned down is the agreement of the two replays, and the program checks that itself on every start.

@@ -3,7 +3,13 @@
 // against a plain recursive depth-first cycle search over the same junction
 // graph. The test is the search the game runs after every lamp switched on,
 // with the switch-off of every lit lamp off the contour it finds; each
-// iteration of either side lights the same 40 lamps first.
+// iteration of either side of this first pair lights the same 40 lamps first.
+//
+// A second pair replays the lighting: from a dark board the same lamps go on
+// one at a time in the order drawn, each followed by the test from that lamp,
+// up to the first contour. The closing lamp makes the only cycle on the board,
+// so both sides must stop at the same lamp with a contour of the same size;
+// that is checked before anything is timed.
 
 #include "engine/core/math/Random.h"
 #include "game/minigames/circuitminigame/LampGrid.h"
@@ -26,6 +32,8 @@
 struct Board {
     std::array<bool, LampGrid::kLamps> lit{};
     int32_t lastLit = 0;
+    // Every lamp as drawn; the first kLit are the lit ones.
+    std::array<int32_t, LampGrid::kLamps> order{};
 };
 
 const Board& Lit() {
@@ -37,6 +45,7 @@
         for (int32_t i = LampGrid::kLamps - 1; i > 0; --i) std::swap(order[size_t(i)], order[size_t(Kestrix::RandomInt(i + 1))]);
         for (int32_t i = 0; i < kLit; ++i) b.lit[size_t(order[size_t(i)])] = true;
         b.lastLit = order[kLit - 1];
+        b.order = order;
         return b;
     }();
     return board;
@@ -44,6 +53,19 @@
 
 void Light(LampGrid& grid) {
     for (size_t i = 0; i < grid.lamps.size(); ++i) grid.lamps[i].lit = Lit().lit[i];
+}
+
+// From a dark board, switches the drawn lamps on one at a time and runs `test`
+// from each; the number lit when it first finds a contour, 0 when it never does.
+template <class Test>
+int32_t LightUntilContour(LampGrid& grid, Test test) {
+    for (Lamp& lamp : grid.lamps) lamp.lit = false;
+    for (int32_t i = 0; i < kLit; ++i) {
+        Lamp& lamp = grid.lamps[size_t(Lit().order[size_t(i)])];
+        lamp.lit = true;
+        if (test(*lamp.a)) return i + 1;
+    }
+    return 0;
 }
 
 // Marks the junctions of the first cycle met; true when there is one.
@@ -88,6 +110,34 @@
     return size;
 }
 
+int32_t ReplayTest(LampGrid& grid) {
+    const int32_t lamps = LightUntilContour(grid, [&grid](Junction& start) { return grid.FindContour(start); });
+    if (lamps != 0) grid.SwitchOffOutsideContour();
+    return lamps;
+}
+
+// `cycle` gets the size of the contour that ended the replay.
+int32_t ReplayPlain(LampGrid& grid, PlainSearch& search, size_t& cycle) {
+    return LightUntilContour(grid, [&](const Junction& start) {
+        cycle = search.Run(grid, start);
+        return cycle != 0;
+    });
+}
+
+// Both replays end at the same lamp with a contour of the same size.
+bool SidesAgree() {
+    LampGrid grid;
+    const int32_t lamps = ReplayTest(grid);
+    const size_t contour = ContourSize(grid);
+    PlainSearch search;
+    size_t cycle = 0;
+    const int32_t plainLamps = ReplayPlain(grid, search, cycle);
+    if (lamps == plainLamps && contour == cycle) return true;
+    std::printf("No ratio: the contour test stops at lamp %d with %zu junctions, the plain search at lamp %d with %zu.\n",
+                lamps, contour, plainLamps, cycle);
+    return false;
+}
+
 void BM_TestContour(benchmark::State& state) {
     LampGrid grid;
     Junction& start = *grid.lamps[size_t(Lit().lastLit)].a;
@@ -100,6 +150,17 @@
     state.counters["contour"] = double(ContourSize(grid));
 }
 
+void BM_TestContourReplay(benchmark::State& state) {
+    LampGrid grid;
+    int32_t lamps = 0;
+    for (auto _ : state) {
+        lamps = ReplayTest(grid);
+        benchmark::DoNotOptimize(lamps);
+    }
+    state.counters["lamps"] = double(lamps);
+    state.counters["contour"] = double(ContourSize(grid));
+}
+
 void BM_PlainSearch(benchmark::State& state) {
     LampGrid grid;
     const Junction& start = *grid.lamps[size_t(Lit().lastLit)].a;
@@ -113,18 +174,44 @@
     state.counters["contour"] = double(cycle);
 }
 
+void BM_PlainSearchReplay(benchmark::State& state) {
+    LampGrid grid;
+    PlainSearch search;
+    int32_t lamps = 0;
+    size_t cycle = 0;
+    for (auto _ : state) {
+        lamps = ReplayPlain(grid, search, cycle);
+        benchmark::DoNotOptimize(lamps);
+    }
+    state.counters["lamps"] = double(lamps);
+    state.counters["contour"] = double(cycle);
+}
+
 BENCHMARK(BM_TestContour)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kNanosecond)->MinTime(0.5);
+BENCHMARK(BM_TestContourReplay)->Unit(benchmark::kNanosecond)->MinTime(0.5);
+BENCHMARK(BM_PlainSearchReplay)->Unit(benchmark::kNanosecond)->MinTime(0.5);
+
+void PrintRatio(const TestSupport::BenchTimes& contour, const TestSupport::BenchTimes& plain) {
+    std::printf("  TestContour %.1f ns, plain search %.1f ns, ratio %.2f (processor %.2f)\n", contour.real, plain.real,
+                contour.real / plain.real, contour.cpu / plain.cpu);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!SidesAgree()) return 1;
     TestSupport::BenchTimes contour;
-    TestSupport::BenchTimes plain;
-    if (!TestSupport::RunEngineAndRaw(argc, argv, "BM_TestContour", "BM_PlainSearch", contour, plain)) return 1;
+    // The plain search, then the replay's two sides, all in the same rounds.
+    std::vector<TestSupport::BenchTimes> others;
+    if (!TestSupport::RunEngineAndRaws(argc, argv, "BM_TestContour",
+                                       {"BM_PlainSearch", "BM_TestContourReplay", "BM_PlainSearchReplay"}, contour,
+                                       others)) return 1;
     std::printf("\nContour test against a plain depth-first cycle search, %d of 60 lamps lit, medians of %zu rounds\n",
                 kLit, contour.repetitions);
-    std::printf("  TestContour %.1f ns, plain search %.1f ns, ratio %.2f (processor %.2f)\n", contour.real, plain.real,
-                contour.real / plain.real, contour.cpu / plain.cpu);
+    PrintRatio(contour, others[0]);
+    std::printf("\nLamps lit one at a time, a test after each up to the first contour, medians of %zu rounds\n",
+                others[1].repetitions);
+    PrintRatio(others[1], others[2]);
     return 0;
 }
